Let the command line ask for a definite setting. Today an option letter only switches its setting over, so a start script must know the current state to get the one it wants: from text mode, `-gm` ends with the mouse off. Accept `--debug`, `--keyboard`, `--mouse`, `--queue`, `--windows`, `--page-one`, `--bios` and `--graphics` to switch a setting on, and the same words behind `--no-` to switch it off, whatever it was before. A setting already as asked stays untouched. Letters keep their meaning, other double-dash words are still refused, and `--help` describes the new words.

The option letters that control settings are toggles. The comment above `toggled` says that giving a letter twice switches the setting back, so a letter expresses a change and not a state. That is fine for someone at a prompt who knows where the settings start. It is awkward for a start script, because the script has to know the current value before it can pick the right letters.

The graphics letter makes this worse. `case 'g'` toggles `GRAPHICS` and then assigns it to `USEMOUSE`, so `g` changes two settings that have letters of their own. The comment there spells out the consequence: from text mode, `-mg` ends with the mouse on, while `-gm` switches it off again. Someone who writes `-gm` most likely wants graphics and a mouse, and gets graphics without one.

There is no other spelling to fall back on. `parse_options` sets `p` to `arg + 1` and reads what follows as letters, so for `--mouse` the first letter it takes is the second `-`. The comment above `run_long_option` describes exactly that for `--help`: the dash counts as an unknown letter. `run_long_option` itself handles just a few words, and only as the first argument. A double-dash word for a setting is therefore refused today, which means that accepting some of them does not change the meaning of any command line that works.

I want words that name the result: `--mouse` means that the mouse is on afterwards, and `--no-mouse` means that it is off. The simpler idea would be to make each word a longer name for its letter. That would be easier to read, but `--graphics --mouse` would then switch the mouse off just as `-gm` does, and the long spelling would only hide the trap better. Changing the letters to set instead of toggle is no option either, because existing scripts may rely on a letter that switches something off.

The words go into a table, `SETTING_WORDS`, with one entry for each of the eight settings. An entry holds the word, a pointer to the flag in `base::Settings`, and the letter that toggles the same flag. The flag pointer answers whether anything has to change, and the letter says how to change it.

The letter is in the table because some settings do more than flip one flag. Writing the flag directly from the word would lose the coupling between graphics, mouse and page one, or would force me to repeat it in a second place. Instead, `parse_options` compares the flag with the state that is asked for. If they agree, it goes on to the next argument. If they differ, it points `p` at the entry's letter and lets the existing letter loop do the work, so `case 'g'` remains the single description of what a change of mode involves.

One pass through the letter is enough. The comment on `toggled` says that its result is 0 or 1 whatever non-zero value the flag held, so a flag that is off becomes 1 and a flag with any non-zero value becomes 0. My comparison tests for non-zero as well, so it agrees with `toggled` about what on means. A flag that holds some other non-zero value counts as on, and the on word leaves it alone.

Take text mode with the mouse off. Under the present code `-gm` runs `g`, which sets `GRAPHICS` to 1 and `USEMOUSE` to 1, and then `m`, which brings `USEMOUSE` back to 0. With the words, `--graphics --mouse` finds `GRAPHICS` at 0, runs `g`, and has both flags at 1. For `--mouse` it then finds `USEMOUSE` already on and does nothing, so both flags end at 1. The reverse order, `--mouse --graphics`, gives the same result.

Now take `--no-mouse` while `USEMOUSE` is 0. Today the argument is refused because of its second dash, and `parse_options` gives 2, its code for an unknown option. With the words, the flag is off and off is what was asked for, so the argument is accepted and nothing changes. If `USEMOUSE` is 1 instead, the letter `m` runs once and leaves 0. Repeating `--no-mouse` is harmless in both cases, which cannot be said of repeating `-m`.

Order still matters in one respect, and the help has to say so. A change of graphics mode takes the mouse along and puts page one the other way, so `--no-mouse --graphics` ends with the mouse on. Someone who wants graphics without a mouse has to write `--graphics --no-mouse`. I could collect all the words first and apply them at the end, but then words and letters on one command line would follow two different orders. Reading from left to right is easier to explain.

The copy delay follows from the same decision. When a word for page one, the video BIOS or graphics really changes its setting, it runs the letter, and the delay is cleared as that letter clears it. When the setting is already as asked, no letter runs and a delay given earlier with `-D` survives. I think that is the right reading of a word that has nothing to do, and the help text states both halves so that it does not come as a surprise.

Recognition should be strict. `find_setting_word` requires the two dashes, takes off at most one `no-`, and compares the rest with the table exactly. A bare `--`, a misspelt `--mose`, `--no-no-mouse` and `--mouse=1` match no entry, so `p` stays at `arg + 1` and they are refused as before. A slash does not introduce a word either, so `/-mouse` keeps its present treatment. `--help` is not in the table, so the remark above `run_long_option` about running first stays true. I add there that the setting words belong to `parse_options`, since a reader might otherwise look for them in the wrong function.

The long help is prose that repeats what the code does, and its own comment warns about that, so the comment has to name the new table as well. I give the words their own section after `--check` instead of mixing them into the list of letters, because the difference between switching to a state and toggling needs a sentence of explanation. The short usage text stays as it is: it is printed with every exit message, and a second list there would be mostly noise.

Tests should fix the state and not just the return value. For each of the eight words I would start once with the flag at 0 and once at 1, give the on form and the off form, and check the flag. Beyond that, `--graphics --mouse` from text mode must end with both flags on, next to a check that `-gm` still ends with the mouse off. A delay set before `--page-one` should survive when page one is already on and be cleared when it is not. Finally, `--`, `--mose` and `--no-no-mouse` should still give 2.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/definition_files.h"
 #include "base/settings.h"
@@ -28,8 +29,9 @@
     "enable\n\t-v\tuse int 10h only, no screen memory copies\n\t-o\tuse text-page-one, for faster "
     "screen updates\n\t-D#\t#= delay in timer ticks before screen memory copyies\n";
 
-// This prose repeats rules that live in code: the letters of parse_options and the exit codes of
-// EXIT_MESSAGES. A change to either has to be made here as well.
+// This prose repeats rules that live in code: the letters of parse_options, the words of
+// SETTING_WORDS and the exit codes of EXIT_MESSAGES. A change to any of them has to be made here
+// as well.
 const char* const HELP_TEXT =
     "Usage: menu [options] [name]\n"
     "       menu --check FILE...\n"
@@ -57,6 +59,22 @@
     "  --check FILE...\n"
     "               check definition files (and their includes) without a screen:\n"
     "               one line 'file:line: message' per fault; exit 1 when any\n"
+    "\n"
+    "Settings by word\n"
+    "  --WORD switches a setting on and --no-WORD switches it off, whatever it was\n"
+    "  before; a letter only toggles it. A word is an argument of its own, behind\n"
+    "  '--' only, and WORD is one of:\n"
+    "  debug        debug mode (-d)\n"
+    "  keyboard     read the keyboard in menus (-k)\n"
+    "  mouse        use the mouse (-m)\n"
+    "  queue        poll the event queue in menus (-q)\n"
+    "  windows      run inside a Windows DOS box (-w)\n"
+    "  page-one     open windows behind text page one (-o)\n"
+    "  bios         page copies through the video BIOS only (-v)\n"
+    "  graphics     graphics mode (-g); a switch of it takes the mouse along and\n"
+    "               puts page one the other way, so name those two after it\n"
+    "  A setting that is already as asked stays untouched, and so does the delay\n"
+    "  of -D; a switch of page-one, bios or graphics clears that delay.\n"
     "\n"
     "Definition file, when no -f names one (the first that exists):\n"
     "  1. menu.dat beside the program (a portable folder)\n"
@@ -117,6 +135,25 @@
     "completely, and run this program again.\nThank you... press any key to continue: ",
 };
 constexpr const char* UNKNOWN_ERROR = "unknown error";
+
+// The settings a word can switch: --mouse on, --no-mouse off. letter is the option letter that
+// toggles the same flag, as a text that the letter loop of parse_options can read; whatever else
+// the letter changes therefore stays written down in one place.
+struct SettingWord {
+    std::string_view word;
+    std::int16_t base::Settings::*flag;
+    const char* letter;
+};
+constexpr std::array<SettingWord, 8> SETTING_WORDS = {{
+    {"debug", &base::Settings::DEBUG, "d"},
+    {"keyboard", &base::Settings::USEKEYBD, "k"},
+    {"mouse", &base::Settings::USEMOUSE, "m"},
+    {"queue", &base::Settings::USEQUEUE, "q"},
+    {"windows", &base::Settings::WINDOWOK, "w"},
+    {"page-one", &base::Settings::USEPAGE1, "o"},
+    {"bios", &base::Settings::USEINT10, "v"},
+    {"graphics", &base::Settings::GRAPHICS, "g"},
+}};
 
 // The result is 0 or 1 whatever non-zero value the flag held, so giving a letter twice normalises
 // the setting as well as switching it back.
@@ -212,9 +249,30 @@
     return q;
 }
 
+// setting word := "--" [ "no-" ] word ; word exactly as SETTING_WORDS spells it
+// Gives the entry of arg, and in *on the state it asks for; nullptr when arg is no setting word
+// (*on is then left untouched).
+const SettingWord* find_setting_word(const char* arg, bool* on) {
+    constexpr std::string_view INTRODUCER = "--";
+    constexpr std::string_view OFF = "no-";
+    std::string_view word = arg;
+    if (!word.starts_with(INTRODUCER)) return nullptr;
+    word.remove_prefix(INTRODUCER.size());
+    // No entry starts with "no-" itself, so taking the prefix off first cannot hide a word.
+    const bool off = word.starts_with(OFF);
+    if (off) word.remove_prefix(OFF.size());
+    for (const SettingWord& entry : SETTING_WORDS) {
+        if (entry.word != word) continue;
+        *on = !off;
+        return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// options := { ( "-" | "/" ) letter { letter } | name } ; letters f and D take a value
+// options := { ( "-" | "/" ) letter { letter } | setting word | name } ; letters f and D take a
+// value
 int parse_options(int argc, char** argv, int* first_name_index) {
     base::Settings& s = base::settings();
     *first_name_index = 0;
@@ -232,6 +290,14 @@
         // p is shared with the letters that take a value: D and f move it past what they used, and
         // the loop goes on from there.
         const char* p = arg + 1;
+        // A setting word names a state: nothing happens when the flag has it already, else the
+        // word's letter is read in place of the argument. Any other "--" argument goes on to the
+        // letters, where its second '-' is refused.
+        bool on = false;
+        if (const SettingWord* entry = find_setting_word(arg, &on)) {
+            if ((s.*entry->flag != 0) == on) continue;
+            p = entry->letter;
+        }
         while (*p != '\0') {
             char letter = *p++;
             switch (letter) {
@@ -252,7 +318,8 @@
                 break;
             // The mouse follows graphics mode and page one is its opposite, whatever they were
             // before. Starting from text mode, "-mg" ends with the mouse on but "-gm" switches it
-            // off again; a second g leaves the mouse off and page one on.
+            // off again; a second g leaves the mouse off and page one on. The setting words name
+            // the state instead, so "--graphics --mouse" keeps the mouse on.
             case 'g':
                 s.GRAPHICS = toggled(s.GRAPHICS);
                 s.USEMOUSE = s.GRAPHICS;
@@ -299,7 +366,8 @@
 }
 
 // This has to run before parse_options, which would read the second '-' of "--help" as an unknown
-// letter. Words must match exactly; on false *result is left untouched.
+// letter. The setting words, such as --mouse, are not taken here but by parse_options. Words must
+// match exactly; on false *result is left untouched.
 bool run_long_option(int argc, char** argv, int* result) {
     if (argc < 2 || argv[1] == nullptr) return false;
     const char* word = argv[1];
